The palette dialog tests mostly look at the one component being moved. The scroll action test builds its swatch expectation from the colour the dialog has just written, so a bar that also changes another component would pass. Dragging is tried on the blue bar alone, clicking on the red bar alone, and the trough before the thumb is not clicked. I want opening, scroll actions, dragging and clicking checked for all three components, starting from a colour whose components differ. Each check should cover the shared colour, all three bars and labels, and the swatch, so that crossed wiring fails a test.

The dialog's promise is that three bars, three labels, one shared colour and one swatch always agree. The scroll action test checks that promise for the moved component only. It compares the moved bar's position, label and colour component with `c.expected`, and says nothing direct about the other two components.

The swatch check in that test looks as if it covers the rest, but it does not. It copies `colour` into `now` and expects the swatch to be 16 times each component of `now`. Since the dialog itself wrote `colour`, a wrong colour produces an equally wrong expectation, and the two still match.

A concrete case shows the hole. Suppose the Red bar wrongly writes its value to green as well, and the fixture's colour starts at {0, 0, 0}. The case that starts at 5 and adds a single step leaves {6, 6, 0}. The present checks see red at 6, the label "(6)" and a swatch of (96, 96, 0), which is exactly what `now` predicts, so the test passes.

If the same case opens on {8, 11, 13} and expects {6, 11, 13}, that fault gives {6, 6, 13}. The colour check fails on green, and the swatch, if it follows the faulty colour, shows (96, 96, 208) where (96, 176, 208) is expected. The expectation must therefore be built from the test's own inputs and never from what the dialog wrote.

Dragging and clicking have a narrower view still. The drag test moves only the Blue bar from a black colour to 12, and the click test uses only the Red bar. The dialog hands out its bars by component, so each bar probably has its own connection, and a mistake in one of them would not show up in a test of another. Both tests should run over all three components.

The starting colour matters as much as the loop. From black, a component that is wrongly reset to 0 cannot be told apart from one left alone, and two components with equal values could be swapped unnoticed. I pick 8, 11 and 13, which are distinct and non-zero, and which also appear neither as a start nor as an expected value in the scroll action table. That way the bar under test always has to leave its opening value.

I put the agreement check in the fixture as `expectShown`, because the fixture owns the `colour` that the dialogs edit. It takes the dialog and the expected colour, and compares the shared colour, bar positions, labels and swatch with that one expectation. Repeating those comparisons in each test would work too, but that is how the current checks came to cover different subsets. Comparing the components as separate integers, under a trace that names the component, also makes a failure easier to read than comparing two whole structs.

The helper reads `sliderPosition()` rather than `value()`. During a drag the position is what the test sets, and the existing comment says that the label, colour and swatch follow it before release. Once no thumb is held the two should agree, and the scroll action, drag and click tests still check `value()` themselves at the points where it matters.

I also need a way to set or read one component by its enumerator. The scroll action test already has the idea in its local `values` array, which is indexed by `component`. `componentOf` keeps that indexing but returns a reference, so the same function can prepare the opening colour, build the expectation and read the result. It relies on `Red`, `Green` and `Blue` being declared in that order, which they are.

Opening deserves a sweep of its own. For each component I go through 0 to 15 while the other two keep their mixed values, copy the colour before constructing the dialog, and check against the copy. The copy is necessary: if construction overwrote the shared colour, comparing it with itself would hide the fault. That is 48 small dialogs that are never shown, so the cost should be modest.

For the scroll action cases, the dialog is already new each time, but the shared colour carries over from the previous case. Resetting it to the mixed colour before each dialog makes every case independent of the table's order. The comment there says that `setValue` overwrites the shared colour first, which is true only of the component under test, so it has to be reworded.

In the drag test I move the held thumb to 12, 1, 15 and back to 12, checking everything after each step. This shows that the views follow in both directions and reach the maximum while the thumb is still down. Ending at 12 keeps the existing literal label "(C)" and the released value of 12. The literal is worth keeping, because the helper computes its label text with a formula, and a fixed string guards against a mistake in that formula.

The click test keeps its sequence from 0: the arrow gives 1, the trough gives 3 and the other arrow gives 2, with the literal "(2)" still checked. For the trough before the thumb, clicking at value 2 would leave only a short stretch to aim at, and its width depends on the bar's length. I move the bar to its maximum first, where that trough is longest, and then a click should give 13, which is 15 minus the page step of 2.

None of this needs anything new from the dialog. The accessors `bar`, `valueLabel` and `swatch` are const, so the helper can take the dialog by const reference. The description at the top of the file should also say that a move leaves the other two components alone, since the tests now hold the dialog to that.

@@ -1,10 +1,10 @@
 /*
  * Tests for the colour dialog, which edits the fixture's `colour` in place through three scroll
  * bars with values 0 to 15. Each move is expected to update the bar's hexadecimal label, the
- * shared colour and the swatch together, with the swatch showing 16 times each component. The
- * fixture clears queued answers before and after each test, so answers queued by one test never
- * reach another. The last test drives the static `ask` path through `setNextAnswer` instead of
- * through widgets.
+ * shared colour and the swatch together, with the swatch showing 16 times each component, and to
+ * leave the other two components alone. The fixture clears queued answers before and after each
+ * test, so answers queued by one test never reach another. The last test drives the static `ask`
+ * path through `setNextAnswer` instead of through widgets.
  */
 #include "aids/PaletteDialog.h"
 #include "aids/PaletteSwatch.h"
@@ -22,6 +22,21 @@
 using namespace velkan;
 
 namespace {
+
+constexpr PaletteDialog::Component kComponents[] = {PaletteDialog::Red, PaletteDialog::Green,
+                                                    PaletteDialog::Blue};
+
+// An opening colour with three different, non-zero components, so that a component which is
+// swapped, reset or written by another one's bar shows up.
+constexpr PaletteColour kMixed{8, 11, 13};
+
+// The member of `colour` that the bar of `component` edits.
+int &componentOf(PaletteColour &colour, PaletteDialog::Component component)
+{
+    // Indexed by the component enumerator, so the members are listed in enumerator order.
+    int *const members[] = {&colour.red, &colour.green, &colour.blue};
+    return *members[component];
+}
 
 class PaletteDialogTest : public ::testing::Test {
 protected:
@@ -35,6 +50,22 @@
     void TearDown() override { PaletteDialog::clearAnswers(); }
     // The colour the dialogs edit, as a main form holds it for its session.
     PaletteColour colour;
+
+    // Expects the shared colour, all three bars and labels, and the swatch to agree on `expected`.
+    // The slider position is read instead of the value so that this also holds during a drag.
+    void expectShown(const PaletteDialog &dialog, PaletteColour expected)
+    {
+        for (auto component : kComponents) {
+            SCOPED_TRACE(testing::Message() << "shown component " << component);
+            const int value = componentOf(expected, component);
+            EXPECT_EQ(componentOf(colour, component), value);
+            EXPECT_EQ(dialog.bar(component)->sliderPosition(), value);
+            EXPECT_EQ(dialog.valueLabel(component)->text(),
+                      QStringLiteral("(%1)").arg(value, 0, 16).toUpper());
+        }
+        EXPECT_EQ(dialog.swatch()->colour(),
+                  QColor(16 * expected.red, 16 * expected.green, 16 * expected.blue));
+    }
 };
 
 // Finds the screen point of one part of a scroll bar (arrow, trough or thumb) so that a mouse
@@ -85,6 +116,21 @@
         ASSERT_NE(dialog.findChild<QLabel *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("greenCaption"))->text(),
               QStringLiteral("G"));
+}
+
+TEST_F(PaletteDialogTest, EveryValueOpensOnItsOwnBar)
+{
+    for (auto component : kComponents) {
+        for (int value = 0; value <= 15; ++value) {
+            SCOPED_TRACE(testing::Message() << "component " << component << " opens at " << value);
+            colour = kMixed;
+            componentOf(colour, component) = value;
+            // Copied before the dialog exists, so a write during construction is noticed.
+            const PaletteColour expected = colour;
+            PaletteDialog dialog(colour);
+            expectShown(dialog, expected);
+        }
+    }
 }
 
 TEST_F(PaletteDialogTest, EveryScrollActionMovesByItsOwnStepAndClamps)
@@ -110,10 +156,11 @@
         {7, QAbstractSlider::SliderToMaximum, 15},
         {9, QAbstractSlider::SliderNoAction, 9},
     };
-    for (auto component : {PaletteDialog::Red, PaletteDialog::Green, PaletteDialog::Blue}) {
+    for (auto component : kComponents) {
         for (const Case &c : cases) {
-            // A fresh dialog for each case keeps a previous case's value out of the start
-            // position; it still shares the fixture's `colour`, which `setValue` overwrites first.
+            // A fresh dialog on a reset colour keeps a previous case's values out of this one.
+            // None of the cases uses a component of `kMixed`, so the bar always has to move.
+            colour = kMixed;
             PaletteDialog dialog(colour);
             QScrollBar *bar = dialog.bar(component);
             bar->setValue(c.start);
@@ -121,50 +168,63 @@
             SCOPED_TRACE(testing::Message() << "component " << component << " from " << c.start
                                             << " action " << c.action);
             EXPECT_EQ(bar->value(), c.expected);
-            EXPECT_EQ(bar->sliderPosition(), c.expected);
-            EXPECT_EQ(dialog.valueLabel(component)->text(),
-                      QStringLiteral("(%1)").arg(c.expected, 0, 16).toUpper());
-            const PaletteColour now = colour;
-            // Indexed by the component enumerator, so this reads red, green and blue in enumerator
-            // order.
-            const int values[] = {now.red, now.green, now.blue};
-            EXPECT_EQ(values[component], c.expected);
-            EXPECT_EQ(dialog.swatch()->colour(),
-                      QColor(16 * now.red, 16 * now.green, 16 * now.blue));
+            PaletteColour expected = kMixed;
+            componentOf(expected, component) = c.expected;
+            expectShown(dialog, expected);
         }
     }
 }
 
 TEST_F(PaletteDialogTest, DraggingTheThumbFollowsIt)
 {
-    PaletteDialog dialog(colour);
-    QScrollBar *bar = dialog.bar(PaletteDialog::Blue);
-    // While the thumb is held, only the slider position is set, yet the label, the colour and the
-    // swatch are expected to follow it already; releasing it must leave the value at 12.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(12);
-    EXPECT_EQ(dialog.valueLabel(PaletteDialog::Blue)->text(), QStringLiteral("(C)"));
-    EXPECT_EQ(colour, (PaletteColour{0, 0, 12}));
-    EXPECT_EQ(dialog.swatch()->colour(), QColor(0, 0, 192));
-    bar->setSliderDown(false);
-    EXPECT_EQ(bar->value(), 12);
+    for (auto component : kComponents) {
+        SCOPED_TRACE(testing::Message() << "dragging component " << component);
+        colour = kMixed;
+        PaletteDialog dialog(colour);
+        QScrollBar *bar = dialog.bar(component);
+        PaletteColour expected = kMixed;
+        // While the thumb is held, only the slider position is set, yet the label, the colour and
+        // the swatch are expected to follow it already, in both directions; releasing it must
+        // leave the value at 12.
+        bar->setSliderDown(true);
+        for (int position : {12, 1, 15, 12}) {
+            bar->setSliderPosition(position);
+            componentOf(expected, component) = position;
+            expectShown(dialog, expected);
+        }
+        EXPECT_EQ(dialog.valueLabel(component)->text(), QStringLiteral("(C)"));
+        bar->setSliderDown(false);
+        EXPECT_EQ(bar->value(), 12);
+        expectShown(dialog, expected);
+    }
 }
 
 TEST_F(PaletteDialogTest, MouseClicksOnArrowAndTroughStepByOneAndTwo)
 {
-    PaletteDialog dialog(colour);
-    dialog.show();
-    QScrollBar *bar = dialog.bar(PaletteDialog::Red);
-    // The dialog is shown first so the bar has real geometry for the click points.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(bar->value(), 1);
-    // Qt's own page step of a fresh bar is 10; the trough moves by 2.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddPage));
-    EXPECT_EQ(bar->value(), 3);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
-    EXPECT_EQ(bar->value(), 2);
-    EXPECT_EQ(colour.red, 2);
-    EXPECT_EQ(dialog.valueLabel(PaletteDialog::Red)->text(), QStringLiteral("(2)"));
+    for (auto component : kComponents) {
+        SCOPED_TRACE(testing::Message() << "clicking component " << component);
+        PaletteColour expected = kMixed;
+        componentOf(expected, component) = 0;
+        colour = expected;
+        PaletteDialog dialog(colour);
+        // The dialog is shown first so the bar has real geometry for the click points.
+        dialog.show();
+        QScrollBar *bar = dialog.bar(component);
+        const auto clickAndExpect = [&](QStyle::SubControl part, int value) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, part));
+            EXPECT_EQ(bar->value(), value);
+            componentOf(expected, component) = value;
+            expectShown(dialog, expected);
+        };
+        clickAndExpect(QStyle::SC_ScrollBarAddLine, 1);
+        // Qt's own page step of a fresh bar is 10; the trough moves by 2.
+        clickAndExpect(QStyle::SC_ScrollBarAddPage, 3);
+        clickAndExpect(QStyle::SC_ScrollBarSubLine, 2);
+        EXPECT_EQ(dialog.valueLabel(component)->text(), QStringLiteral("(2)"));
+        // The trough before the thumb is longest at the maximum, which makes it a safe target.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        clickAndExpect(QStyle::SC_ScrollBarSubPage, 13);
+    }
 }
 
 TEST_F(PaletteDialogTest, SwatchIsTheScreenColourInsideABlackOutline)
